The single-instance tests only cover a second start that comes after a first instance already holds the lock. That leaves two situations unchecked. In one, several copies are launched at the same moment and race for the lock. In the other, the lock is held by something that is not an instance of the tool. Please cover both: exactly one of several simultaneous starts must survive, and a start must end quietly whenever the lock is taken, then work again once it is free. The existing checks on a second start must stay as strict as they are.

The present second_start_ends_at_once waits until lock_is_held() is true before it launches the second process. By the time the second start looks at the lock, the outcome is already decided. That is a good check of the ordinary case, but it says nothing about what happens when two starts reach the lock at nearly the same time, which is the situation an exclusive flock is meant to settle.

The second gap is about the cause of the refusal. In that test a real first instance is always running next to the second one. A start that ended because it found another process of the same program, and not because of the flock, would pass just as well. The file comment says the flock is what counts, so one case should take the flock with no instance running and see that a start still gives way.

Suppose the program first tested whether the lock was free and only took it in a later step. Under the present lines the first process is past both steps before the second begins, so the second exits with code 0 and the test passes. With four starts launched together, two of them could see a free lock and both stay up. The count of running processes would then stay at 2, and the new check would fail after its 10000 ms limit. A correct program goes from 4 running to 1, and the check passes.

For the race I launch four processes in a loop and only then wait for each to be started. Calling waitForStarted inside the launching loop would space the starts out and weaken the race. Four is a modest number: enough for real contention, while still cheap when each process is a complete start of the executable. The test cannot force a particular interleaving, so it raises the chance of catching a faulty program without guaranteeing it.

The order of checks in that test matters. lock_is_held() succeeds in taking the lock for a moment if nobody else has it, so calling it while four processes are still competing could make one of them lose to the probe. I therefore count running processes first and probe only when one is left. At that point the other three have ended, which they should do only because the survivor already holds the lock.

Polling with QTRY_VERIFY_WITH_TIMEOUT also suits QProcess. It processes events between attempts, so the state of each object moves from Running to NotRunning without a blocking waitForFinished on a process that might be the survivor. I cannot know in advance which of the four wins, so a fixed order of waits would be wrong.

A count of one is not sufficient alone, because the last process might be on its way out too. So the survivor must hold the lock and must still be running after waitForFinished(1000) has waited a full second. Each of the other three must have ended in the same way as a refused second start: normal exit, exit code 0 and empty standard output.

After that the test kills the survivor and expects the lock to be free. If anything from the refused starts still held the flock, that last probe would report it as held. This costs only three lines and ties the race back to the rule that the lock lives exactly as long as its owner.

For the other case the test process takes the lock through a QFile opened for reading and writing. I prefer this to a raw descriptor because a failing QVERIFY returns from the test function early. A raw descriptor would then stay open, and its flock would make the later tests fail for no reason of their own, since they use the same runtime folder. The QFile closes on every way out. QFile should also open with close-on-exec, so the child does not keep a copy of the descriptor.

The probe still works when the lock belongs to the same process. flock is tied to the open file description, and lock_is_held() opens the path afresh, so its LOCK_NB attempt fails against the lock taken through the QFile. Checking this before the start confirms that the precondition really holds. Checking it again afterwards shows that the refused start did not remove or replace the file, because the probe opens without O_CREAT and would return false on a missing file.

With the lock held by the test, the values are simple: no instance is running, one start is made, and it must finish within 5000 ms with exit code 0 and no output. Once the QFile is closed, lock_is_held() must be false, and the next start must take the lock within 10000 ms. That second half is needed. Without it, a program that refused to start for some unrelated reason would look correct. It also shows that the file left behind does not block anything.

Both new cases need the same judgement of a refused start, so I move the existing checks out of second_start_ends_at_once into two helpers. verify_refused looks at the exit status, the exit code and the output of a finished process. verify_start_ends_at_once does the launch and the timing, then calls verify_refused. The limits and the message text stay as they are, so the ordinary case is checked exactly as strictly as before. Both helpers go in the plain private section, because Qt Test would run verify_start_ends_at_once as a test if it were a private slot.

There is one trap in moving the checks. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The callers therefore ask QTest::currentTestFailed() and return. Having the helpers return bool would also work, but then the macros could not be used directly in them, because they contain a plain return, and the useful failure output of QCOMPARE would be harder to keep.

The lock file name is now needed in two places, so a small lock_path() gives it to both the probe and the test that takes the lock. The two can then never disagree about which file is meant. The race test needs <algorithm> for std::count_if, and the comment at the top of the file should mention that one test takes the flock itself. I leave out a case with two different runtime folders side by side, because the children share one working directory and I would have to check first whether the program tolerates that.

@@ -3,7 +3,8 @@
  * same flock itself. Processes expected to keep running go into m_started, which cleanup kills
  * even when a check failed halfway. Both temporary folders live as long as the test object, so a
  * lock file left by one test can still exist in the next; the flock on it is what counts, not the
- * file.
+ * file. One test takes that flock in this process, so that a start is refused although no other
+ * instance is running.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,12 +27,19 @@
     void init();
     void cleanup();
     void second_start_ends_at_once();
+    void lock_held_elsewhere_refuses_the_start();
+    void simultaneous_starts_leave_one_running();
     void start_after_kill_takes_the_lock();
     void unusable_lock_folder_still_starts();
 
 private:
     std::unique_ptr<QProcess> start(const QString& runtime_dir);
+    QString lock_path() const { return m_runtime.filePath("reravazivuz"); }
     bool lock_is_held() const;
+    // A failed check inside these two only leaves the helper itself, so the calling test has to
+    // look at QTest::currentTestFailed() afterwards.
+    void verify_refused(QProcess& process);
+    void verify_start_ends_at_once();
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_work;
@@ -66,7 +76,7 @@
 // Whether some process holds the lock: our own try fails while it does.
 bool TestSingleInstance::lock_is_held() const
 {
-    const QByteArray path = QFile::encodeName(m_runtime.filePath("reravazivuz"));
+    const QByteArray path = QFile::encodeName(lock_path());
     // Without O_CREAT the probe does not make the file itself: no file yet means no lock.
     const int fd = ::open(path.constData(), O_RDWR);
     if (fd < 0)
@@ -78,26 +88,93 @@
     return held;
 }
 
-void TestSingleInstance::second_start_ends_at_once()
-{
-    m_started.push_back(start(m_runtime.path()));
-    QProcess& first = *m_started.back();
-    QVERIFY(first.waitForStarted());
-    // waitForStarted only tells that the process exists; the lock comes later, so it is polled
-    // for.
-    QTRY_VERIFY_WITH_TIMEOUT(lock_is_held(), 10000);
-
+// How a process that found the lock taken must have ended: in good order and without output.
+void TestSingleInstance::verify_refused(QProcess& process)
+{
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(process.readAllStandardOutput().isEmpty());
+}
+
+// One more start while the lock is taken, by whomever.
+void TestSingleInstance::verify_start_ends_at_once()
+{
     QElapsedTimer clock;
     clock.start();
     auto second = start(m_runtime.path());
     QVERIFY(second->waitForFinished(5000));
     QVERIFY2(clock.elapsed() < 5000, "a second start must end at once");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(second->readAllStandardOutput().isEmpty());
+    verify_refused(*second);
+}
+
+void TestSingleInstance::second_start_ends_at_once()
+{
+    m_started.push_back(start(m_runtime.path()));
+    QProcess& first = *m_started.back();
+    QVERIFY(first.waitForStarted());
+    // waitForStarted only tells that the process exists; the lock comes later, so it is polled
+    // for.
+    QTRY_VERIFY_WITH_TIMEOUT(lock_is_held(), 10000);
+
+    verify_start_ends_at_once();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(lock_is_held());
+}
+
+void TestSingleInstance::lock_held_elsewhere_refuses_the_start()
+{
+    // QFile closes itself when a check fails, so the lock cannot leak into the next test.
+    QFile lock(lock_path());
+    QVERIFY(lock.open(QIODevice::ReadWrite));
+    QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(lock_is_held());
+
+    verify_start_ends_at_once();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lock_is_held());
+
+    // The file stays, the lock goes: now a start must get through.
+    lock.close();
+    QVERIFY(!lock_is_held());
+    m_started.push_back(start(m_runtime.path()));
+    QVERIFY(m_started.back()->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(lock_is_held(), 10000);
+}
+
+void TestSingleInstance::simultaneous_starts_leave_one_running()
+{
+    for (int i = 0; i < 4; ++i)
+        m_started.push_back(start(m_runtime.path()));
+    for (auto& p : m_started)
+        QVERIFY(p->waitForStarted());
+
+    // The lock is not probed during the race: the probe could take it from a starting process.
+    const auto is_running = [](const auto& p) { return p->state() == QProcess::Running; };
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::count_if(m_started.begin(), m_started.end(), is_running) == 1, 10000);
+
+    QProcess* survivor = nullptr;
+    for (auto& p : m_started) {
+        if (is_running(p)) {
+            survivor = p.get();
+            continue;
+        }
+        verify_refused(*p);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(survivor != nullptr);
+    QVERIFY(lock_is_held());
+    QVERIFY(!survivor->waitForFinished(1000));
+
+    // The refused starts must not have left anything behind that still holds the lock.
+    survivor->kill();
+    QVERIFY(survivor->waitForFinished(5000));
+    QVERIFY(!lock_is_held());
 }
 
 void TestSingleInstance::start_after_kill_takes_the_lock()
